The DecodeText tests check which statements and words come out, but not two other things that `line` promises. The first is `statement_start`, which should point at the place in the text where the returned statement begins. The second is the question set with `AskWhileReading`, whose answer can end a long read early. A reader that gets either wrong still passes today. Please cover where statements begin across line ends, comments, cut statements, replaced text, loaded files and the end of the text, and cover the stop question for both answers, short texts and an empty question.

The tests describe `line` almost entirely through what it returns. `ReadAll` collects the words of each statement, and the table in SplitsStatementsAndWords compares only those words. DecodeText promises more than that, though. Its header says that `statement_start` marks where the statement last returned by `line` began, after any empty or comment lines passed over, and that it is null when `line` gave null.

The second promise concerns the question set by `AskWhileReading`. `line` asks it each time it has passed over another `kBytesPerStopQuestion` bytes, which is 64 * 1024. An answer of true ends the reading for good, and `ReadingStopped` then reports true. The long-run test already builds the kind of text this exists for, but it sets no question, so nothing there would notice if the question were ignored.

Consider the case "\r\n\r\n;comment\r\nx". Today the only expectation is that the words are {{"x"}}. A reader that left `statement_start` at offset 0, at the first blank line, would pass. The two line ends take 4 bytes, the comment takes 8 and its line end takes 2, so the statement begins at offset 14. With that number in the table, the wrong pointer fails even though the words are right.

`statement_start` is protected, and so is `text`, so a helper that takes a DecodeText reference cannot read either of them. TextReader already exposes `text_capacity` through a small accessor, and I follow that pattern with one that returns the distance from `text`. An offset is better than a raw pointer here, because it can be written in a table and a failure prints a readable number. Null becomes -1, which no real offset can equal.

`ReadAll` then has to take a TextReader and record an offset for each statement. I read the offset after the words have been taken, so the check also covers that splitting a statement into words leaves its start alone. The alternative is a second pass over the text after `ReStart`, but that would make every case depend on `ReStart` as well, and a failure would be harder to place.

I put the offsets next to the words in the existing table rather than in a separate test. Those cases already list the awkward inputs: CR alone, LF alone, a semicolon after a space, a comment after a semicolon. For "a ;b" the second statement begins at 3, and for "a\r\rb" it also begins at 3. A statement that starts with a tab begins at the tab, offset 0. The table also shows that a statement of blanks alone is returned, so `line` does not strip leading blanks, and "   \nz" gives 0 and 4.

Cut statements deserve their own check. When a statement of 1500 bytes is cut to 1023, the next one still begins after the full 1500 bytes and the CR LF, at 1502. Adding the kept length instead would give 1025, and only the original length plus 2 tells the two apart. The same expression holds for the statements of 1022, 1023 and 1024 bytes in that loop.

At the end of the text the offset should be -1 on each repeated call, and after `ReStart` the first statement should be back at 0. That test is also the right place to say that running out of text is not the same as being stopped, so `ReadingStopped` must be false there. Otherwise a caller that uses it to tell a termination signal from a finished script would be misled.

Replacing the text and loading a file both change what an offset refers to. After `LoadText`, offsets must count from the start of the new text: the second statement after 3000 letters and a line feed begins at 3001, although its predecessor is cut to 1023 bytes. For the loaded file, "hello world" and its CR LF take 13 bytes, so "bye" begins at 13. After the failed load, "kept two" begins at 9 in the text that was kept, which supports what that test already says about the reading position.

For the stop question I reuse the long run of blank and comment lines, built by one small helper. 300000 lines that alternate between 3 and 2 bytes make 750000 bytes, and "last" adds 4 more. With an answer of false, `line` must still return "last". The number of questions cannot exceed 750004 / 65536, which is 11 in whole numbers, and it must be more than one, since the question recurs. I avoid demanding exactly 11, because the header does not say at which byte within a line the question is asked.

For an answer of true, the lambda answers true only the first time and false from then on. The first call to `line` must give null, and so must the next two calls. A reader that merely returned null once and then carried on would reach "last" on a later call and fail. This pins down the words "for good" without relying on whether the question is asked again after the stop. I leave `ReStart` after a stop out, because the header does not spell out how the two combine.

The header says that statements read during a skip or a label search count as text passed over too, not only blank lines. So a text of 40000 statements of 5 bytes, 200000 bytes in all, must be cut short when the answer is true. I check that some statements come out and that fewer than 40000 do, without fixing the exact number. The loop is bounded by the number of statements, so it ends even if the question is ignored.

Two quieter cases complete the question. A text of 100 skipped lines and two statements is far below 65536 bytes, so a question that would answer true must not be asked, and both statements come out. An empty question set after a real one must withdraw it, so the long run reaches "last" again. Without that case, a setter that kept the old question when given an empty one would go unnoticed.

In each new test I set the question after the text is in place. The header says that a derived class that loads text may ask the question while it reads, and I want these tests to speak only about `line`. `std::ptrdiff_t` also calls for `<cstddef>`, which I include directly. The summary at the top of the tests should mention both subjects as well, so that it still describes what they cover.

@@ -4,10 +4,13 @@
  * and comp() matches a word against tables ignoring ASCII case. TextReader loads text straight
  * from a string, while load() reads a file found case-insensitively under a folder. A statement
  * longer than 1023 bytes is cut to that length. A failed load shows one message and keeps the text
- * already loaded, together with the reading position.
+ * already loaded, together with the reading position. After line() has returned a statement,
+ * statement_start points at the place in the text where it begins. The question set by
+ * AskWhileReading is asked while a long text is read, and an answer of true ends the reading.
  */
 #include <lorquin/decode_text.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,10 +41,18 @@
     // text_capacity is the size of the block that holds the loaded text. The tests check that it
     // leaves room past the file size and that it stays the same when a load is refused.
     std::size_t capacity() const { return text_capacity; }
+    // Where the statement last returned by line() begins, in bytes from the start of the text; -1
+    // when line() gave null.
+    std::ptrdiff_t StatementOffset() const {
+        return statement_start ? statement_start - text : -1;
+    }
 };
 
-// Every statement with its words, until `line` gives null.
-std::vector<std::vector<std::string>> ReadAll(DecodeText& reader) {
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Every statement with its words, until `line` gives null. The place where each statement begins
+// is added to `offsets`.
+std::vector<std::vector<std::string>> ReadAll(TextReader& reader, Offsets& offsets) {
     std::vector<std::vector<std::string>> statements;
     // The guard stops a reader whose line() never gives null. Text with more than 1000 statements
     // would be cut off here without a failure.
@@ -50,8 +61,17 @@
         while (const char* w = reader.word()) words.emplace_back(w);
         // A statement of blanks alone is still pushed, as an empty list.
         statements.push_back(words);
+        // Read after the words: splitting a statement must not move its start.
+        offsets.push_back(reader.StatementOffset());
     }
     return statements;
+}
+
+// `count` lines that line() passes over: comments and blank lines in turn.
+std::string SkippedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += (i % 2) ? "\r\n" : ";c\n";
+    return lines;
 }
 
 using Statements = std::vector<std::vector<std::string>>;
@@ -61,31 +81,38 @@
         const char* name;
         std::string source;
         Statements expected;
+        Offsets offsets;
     };
     // In "a;;b" the first ';' ends "a", and the ";b" left over begins with ';', so it is read as a
-    // comment.
+    // comment. A statement begins at its first byte, be it a blank, and never at an empty or
+    // comment line before it.
     const Case cases[] = {
-        {"CR LF between statements", "a b\r\nc", {{"a", "b"}, {"c"}}},
-        {"empty and comment lines", "\r\n\r\n;comment\r\nx", {{"x"}}},
-        {"second ';' makes a comment", "a;;b", {{"a"}}},
-        {"';' splits", "a;b", {{"a"}, {"b"}}},
-        {"space before ';'", "a ;b", {{"a"}, {"b"}}},
-        {"tabs and double spaces", "\tfoo  bar\t", {{"foo", "bar"}}},
-        {"LF only", "one\ntwo\n\nthree\n", {{"one"}, {"two"}, {"three"}}},
-        {"CR only", "one\rtwo", {{"one"}, {"two"}}},
-        {"lone CR at the start keeps the next byte", "\rxy", {{"xy"}}},
-        {"lone CRs between statements", "a\r\rb", {{"a"}, {"b"}}},
-        {"empty text", "", {}},
-        {"only a comment", ";x y z", {}},
-        {"comment after a statement", "x;\n", {{"x"}}},
-        {"blank statement has no words", "   \nz", {{}, {"z"}}},
-        {"Shift-JIS bytes stay in the word", "\x83\x5c\x82\x41 \x96\x40", {{"\x83\x5c\x82\x41", "\x96\x40"}}},
+        {"CR LF between statements", "a b\r\nc", {{"a", "b"}, {"c"}}, {0, 5}},
+        {"empty and comment lines", "\r\n\r\n;comment\r\nx", {{"x"}}, {14}},
+        {"second ';' makes a comment", "a;;b", {{"a"}}, {0}},
+        {"';' splits", "a;b", {{"a"}, {"b"}}, {0, 2}},
+        {"space before ';'", "a ;b", {{"a"}, {"b"}}, {0, 3}},
+        {"tabs and double spaces", "\tfoo  bar\t", {{"foo", "bar"}}, {0}},
+        {"LF only", "one\ntwo\n\nthree\n", {{"one"}, {"two"}, {"three"}}, {0, 4, 9}},
+        {"CR only", "one\rtwo", {{"one"}, {"two"}}, {0, 4}},
+        {"lone CR at the start keeps the next byte", "\rxy", {{"xy"}}, {1}},
+        {"lone CRs between statements", "a\r\rb", {{"a"}, {"b"}}, {0, 3}},
+        {"empty text", "", {}, {}},
+        {"only a comment", ";x y z", {}, {}},
+        {"comment after a statement", "x;\n", {{"x"}}, {0}},
+        {"blank statement has no words", "   \nz", {{}, {"z"}}, {0, 4}},
+        {"Shift-JIS bytes stay in the word",
+         "\x83\x5c\x82\x41 \x96\x40",
+         {{"\x83\x5c\x82\x41", "\x96\x40"}},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextReader reader;
         reader.SetText(c.source);
-        EXPECT_EQ(ReadAll(reader), c.expected);
+        Offsets offsets;
+        EXPECT_EQ(ReadAll(reader, offsets), c.expected);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -107,6 +134,8 @@
         const char* second = reader.line();
         ASSERT_NE(second, nullptr);
         EXPECT_STREQ(second, "next");
+        // It begins after the whole first statement, not the part kept, and the CR LF.
+        EXPECT_EQ(reader.StatementOffset(), static_cast<std::ptrdiff_t>(c.length + 2));
     }
 }
 
@@ -120,10 +149,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.line(), nullptr);
         EXPECT_EQ(reader.word(), nullptr);
-    }
+        EXPECT_EQ(reader.StatementOffset(), -1);
+    }
+    // Running out of text is not a stop.
+    EXPECT_FALSE(reader.ReadingStopped());
     reader.ReStart();
     EXPECT_STREQ(reader.line(), "first a");
     EXPECT_STREQ(reader.word(), "first");
+    EXPECT_EQ(reader.StatementOffset(), 0);
 }
 
 TEST(DecodeTextTest, WordsAfterTheLastOneAreNull) {
@@ -138,13 +171,88 @@
 // This input has 300000 lines that are blank or comments before "last". Skipping them must be done
 // in a loop, since one nested call per skipped line could overflow the stack.
 TEST(DecodeTextTest, LongRunOfBlankAndCommentLinesDoesNotExhaustTheStack) {
-    std::string source;
-    for (int i = 0; i < 300000; ++i) source += (i % 2) ? "\r\n" : ";c\n";
-    source += "last";
+    const std::string source = SkippedLines(300000) + "last";
     TextReader reader;
     reader.SetText(source);
     EXPECT_STREQ(reader.line(), "last");
+    EXPECT_EQ(reader.StatementOffset(), static_cast<std::ptrdiff_t>(source.size() - 4));
     EXPECT_EQ(reader.line(), nullptr);
+}
+
+// An answer of false changes nothing: "last" is still read. The question comes back during the
+// run, but no more than once for every kBytesPerStopQuestion bytes of the text.
+TEST(DecodeTextTest, StopQuestionAnsweredWithFalseLetsTheReadingGoOn) {
+    const std::string source = SkippedLines(300000) + "last";
+    TextReader reader;
+    reader.SetText(source);
+    std::size_t asked = 0;
+    reader.AskWhileReading([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_STREQ(reader.line(), "last");
+    EXPECT_EQ(reader.line(), nullptr);
+    EXPECT_FALSE(reader.ReadingStopped());
+    EXPECT_GT(asked, 1u);
+    EXPECT_LE(asked, source.size() / DecodeText::kBytesPerStopQuestion);
+}
+
+// Only the first answer is true. It must end the reading for good, so the later calls of line()
+// do not go on to "last".
+TEST(DecodeTextTest, StopQuestionEndsALongRunOfSkippedLinesForGood) {
+    TextReader reader;
+    reader.SetText(SkippedLines(300000) + "last");
+    int asked = 0;
+    reader.AskWhileReading([&asked] { return ++asked == 1; });
+    EXPECT_FALSE(reader.ReadingStopped());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.line(), nullptr);
+        EXPECT_TRUE(reader.ReadingStopped());
+        EXPECT_EQ(reader.StatementOffset(), -1);
+    }
+}
+
+// Statements that are returned count as text passed over, too: 200000 bytes of them are not read
+// to the end when the answer is true.
+TEST(DecodeTextTest, StopQuestionEndsALongRunOfStatements) {
+    constexpr std::size_t kStatements = 40000;
+    std::string source;
+    for (std::size_t i = 0; i < kStatements; ++i) source += "word\n";
+    TextReader reader;
+    reader.SetText(source);
+    reader.AskWhileReading([] { return true; });
+    std::size_t returned = 0;
+    while (returned < kStatements && reader.line()) ++returned;
+    EXPECT_GT(returned, 0u);
+    EXPECT_LT(returned, kStatements);
+    EXPECT_TRUE(reader.ReadingStopped());
+    EXPECT_EQ(reader.line(), nullptr);
+}
+
+// The whole text is far shorter than kBytesPerStopQuestion, so the question never comes up.
+TEST(DecodeTextTest, StopQuestionIsNotAskedForAShortText) {
+    TextReader reader;
+    reader.SetText(SkippedLines(100) + "first\nsecond");
+    bool asked = false;
+    reader.AskWhileReading([&asked] {
+        asked = true;
+        return true;
+    });
+    EXPECT_STREQ(reader.line(), "first");
+    EXPECT_STREQ(reader.line(), "second");
+    EXPECT_EQ(reader.line(), nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(reader.ReadingStopped());
+}
+
+// An empty question takes the place of the one set before it, and is never asked.
+TEST(DecodeTextTest, EmptyStopQuestionWithdrawsTheEarlierOne) {
+    TextReader reader;
+    reader.SetText(SkippedLines(300000) + "last");
+    reader.AskWhileReading([] { return true; });
+    reader.AskWhileReading(nullptr);
+    EXPECT_STREQ(reader.line(), "last");
+    EXPECT_FALSE(reader.ReadingStopped());
 }
 
 TEST(DecodeTextTest, LoadTextReplacesTheTextAndStartsAtItsFirstStatement) {
@@ -153,15 +261,24 @@
         std::string first;
         std::string second;
         Statements expected;
+        Offsets offsets;  // in the second text
     };
     // LoadText reuses the block when it is big enough. The shorter text must be terminated inside
     // that block, or the old tail would be read as statements.
     const Case cases[] = {
         // The block of the longer text is kept; its tail must not show.
-        {"shorter after longer", "first statement\nsecond statement\nthird", "x y", {{"x", "y"}}},
-        {"longer after shorter", "a", std::string(3000, 'b') + "\nc", {{std::string(1023, 'b')}, {"c"}}},
-        {"empty after text", "a b\nc", "", {}},
-        {"a NUL ends the text", "a", std::string("kept\nkept too\0gone", 18), {{"kept"}, {"kept", "too"}}},
+        {"shorter after longer", "first statement\nsecond statement\nthird", "x y", {{"x", "y"}}, {0}},
+        {"longer after shorter",
+         "a",
+         std::string(3000, 'b') + "\nc",
+         {{std::string(1023, 'b')}, {"c"}},
+         {0, 3001}},
+        {"empty after text", "a b\nc", "", {}, {}},
+        {"a NUL ends the text",
+         "a",
+         std::string("kept\nkept too\0gone", 18),
+         {{"kept"}, {"kept", "too"}},
+         {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +286,9 @@
         reader.SetText(c.first);
         ASSERT_NE(reader.line(), nullptr);
         reader.SetText(c.second);
-        EXPECT_EQ(ReadAll(reader), c.expected);
+        Offsets offsets;
+        EXPECT_EQ(ReadAll(reader, offsets), c.expected);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -263,6 +382,8 @@
     ASSERT_TRUE(reader.load("intro.txt"));
     EXPECT_STREQ(reader.line(), "hello world");
     EXPECT_STREQ(reader.line(), "bye");
+    // "hello world" and its CR LF come before it.
+    EXPECT_EQ(reader.StatementOffset(), 13);
     EXPECT_EQ(reader.line(), nullptr);
 }
 
@@ -283,6 +404,8 @@
     EXPECT_EQ(recorder.Messages()[0].caption,
               std::optional<std::string>("指定されたファイルが見つかりません。"));
     EXPECT_STREQ(reader.line(), "kept two");
+    // Still counted in the earlier text, after "kept one" and its LF.
+    EXPECT_EQ(reader.StatementOffset(), 9);
 }
 
 // Sparse files claim the size without a byte on disk: the refusal comes
